When several exchanges of one device have waited for another program and then start together, the lock tells other programs about only one of them. A load that starts along with a centring is announced as "is centring the rim", so a user who is refused the device gets an incomplete reason for the wait. The activity given to other programs should name every exchange that takes the lock together, as one readable phrase, with the most telling one still first. The text for a single exchange must stay exactly as it is today.

activityOf turns a set of turns into the phrase that another program reads about the holder of the lock. Its parameter is an unsigned bit set, so it can receive several turns at once, but its body is a chain of if statements that each return. The first bit that matches decides the whole text and the remaining bits are ignored. The comment inside the chain says so itself: LoadTurn | SaveTurn gives "is saving its profiles".

Such sets do occur. In pollTurn, all waiting turns try the lock together through lockDevice(wanted), so one successful attempt can cover a load, a centring and a test force. The cause of the incomplete text is therefore not in how turns are collected, because the complete set is available when the lock is taken. The information is lost only when activityOf reduces the set to one phrase.

Take LoadTurn | CenterTurn, which has the value 5. The present chain finds no FirmwareTurn, SaveTurn or ResetTurn, then matches CenterTurn and returns "is centring the rim". The load is not mentioned, although it holds the device as well. If the centring ends before the load does, a program that is still waiting is told about an exchange that is already over and hears nothing about the one that keeps it waiting. I want this input to give "is centring the rim and loading its profiles".

The priority order of the chain is still worth keeping. A firmware update or a save explains a wait better than a test force does, and a reader notices the first item most. I keep the order exactly: firmware, save, reset, centre, load, bootloader, test force. It now decides the position in the phrase and no longer which exchanges are left out. As a result, the combined text always begins with the text that the same set gives today.

I could add an extra return for the common pairs, but seven independent bits allow far too many combinations for that. I could also let each if statement append to a list, which works but repeats the same two lines seven times. A table of turn and text in the anonymous namespace is smaller, and it makes the order plain data. activityOf then needs one loop over turnActivities. The table can use UsbDevice::Turn directly because that enum is public, and nothing in the class declaration has to change, since activityOf keeps its signature.

The word "is" needs some care. Joining the present phrases would give "is centring the rim and is loading its profiles", which reads badly in the middle of a message. I store the texts without "is" and put it once in front of the joined list. For a single turn this gives the old string again: SaveTurn selects "saving its profiles" and the result is "is saving its profiles". The same holds for the other six turns, because each table text is the old phrase without its first word.

For the joining I want ordinary English: one item stands alone, two are linked by "and", and three or more have commas before the final "and". SaveTurn | LoadTurn | TestForceTurn, for example, becomes "is saving its profiles, loading its profiles and applying a test force". A small helper, joinActivities, takes the list by value, removes the last item and joins the rest, so activityOf stays short. It needs QStringList, which I include explicitly. The repeated words "its profiles" are slightly clumsy, but merging them would need special cases for one pair of turns.

A set without any known bit is the remaining edge case. The chain ends with "is busy with it" when nothing matches, and I keep that as the result for an empty list. Without this check the new code would return "is " with nothing after it. The fallback also covers a turn that someone adds to the enum later without giving it a text, as the last return does now.

The phrase reaches other programs through DeviceLock::tryLock, whose activity parameter is a QString that describes what the holder does. DeviceLock probably stores it as free text and shows it again in holder(), so a longer phrase on one line should pass through unchanged. It still has to be checked that nothing there limits its length. The comment on the joint attempt in pollTurn should also say that the lock names all of these turns, because that is where a combined set comes from.

A test should let a second lock hold the device while two turns wait, release it, and then read the holder text from outside. It should pin both activities and their order, for instance centring before loading even when the load was requested first. A case with three turns would pin the comma and the final "and". A case with one turn should compare the complete activity phrase, because that text must not change. activityOf is private, so these checks have to go through the lock.

@@ -4,6 +4,7 @@
 #include "usb/DeviceLock.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <cstring>
 #include <cwchar>
 
@@ -13,6 +14,32 @@
 constexpr int turnPollMs = 50;
 // Not const: one value shared by every device of the process, changed only through setTurnWaitMs.
 int turnWaitMs = 10000;
+
+// What the device's holder does during a turn, as it reads after "is".
+struct TurnActivity {
+    UsbDevice::Turn turn;
+    const char *text;
+};
+
+// In priority order: the exchange that best tells another program why it waits comes first.
+constexpr TurnActivity turnActivities[] = {
+    {UsbDevice::FirmwareTurn, "updating the firmware"},
+    {UsbDevice::SaveTurn, "saving its profiles"},
+    {UsbDevice::ResetTurn, "restoring the factory defaults"},
+    {UsbDevice::CenterTurn, "centring the rim"},
+    {UsbDevice::LoadTurn, "loading its profiles"},
+    {UsbDevice::BootloaderTurn, "starting the bootloader"},
+    {UsbDevice::TestForceTurn, "applying a test force"},
+};
+
+// One phrase for a list: "a", "a and b", "a, b and c".
+QString joinActivities(QStringList activities)
+{
+    if (activities.size() < 2)
+        return activities.join(QString());
+    const QString last = activities.takeLast();
+    return QStringLiteral("%1 and %2").arg(activities.join(QStringLiteral(", ")), last);
+}
 } // namespace
 
 UsbDevice::UsbDevice(QString id, hid_device *hidDevice)
@@ -99,23 +126,16 @@
 
 QString UsbDevice::activityOf(unsigned turns)
 {
-    // The exchange that best tells another program why it waits.
-    if (turns & FirmwareTurn)
-        return QStringLiteral("is updating the firmware");
-    // The checks run in priority order: LoadTurn | SaveTurn gives "is saving its profiles".
-    if (turns & SaveTurn)
-        return QStringLiteral("is saving its profiles");
-    if (turns & ResetTurn)
-        return QStringLiteral("is restoring the factory defaults");
-    if (turns & CenterTurn)
-        return QStringLiteral("is centring the rim");
-    if (turns & LoadTurn)
-        return QStringLiteral("is loading its profiles");
-    if (turns & BootloaderTurn)
-        return QStringLiteral("is starting the bootloader");
-    if (turns & TestForceTurn)
-        return QStringLiteral("is applying a test force");
-    return QStringLiteral("is busy with it");
+    // Names every turn of the set, in the order of the table: LoadTurn | CenterTurn gives
+    // "is centring the rim and loading its profiles".
+    QStringList activities;
+    for (const TurnActivity &activity : turnActivities) {
+        if (turns & activity.turn)
+            activities.append(QString::fromLatin1(activity.text));
+    }
+    if (activities.isEmpty())
+        return QStringLiteral("is busy with it");
+    return QStringLiteral("is %1").arg(joinActivities(activities));
 }
 
 bool UsbDevice::lockDevice(unsigned turns)
@@ -192,7 +212,8 @@
     // A copy, because the callbacks may call takeTurn or endTurn and change waitingTurns.
     const QList<WaitingTurn> due = waitingTurns;
     const QPointer<UsbDevice> alive(this);
-    // All waiting turns try the lock together, so they start or give up together.
+    // All waiting turns try the lock together, so they start or give up together, and the lock
+    // names each of them to other programs.
     if (lockDevice(wanted)) {
         waitingTurns.clear();
         turnPollTimer.stop();
